The table benchmark asks for one table of 400 rows, but a table record holds at most 255. Our side therefore cannot be laying out the table that QTextDocument gets, and the printed ratio compares unequal work. Both sides should read and lay out all 400 rows with the same cell texts as today, divided into tables the format can hold. The opening line should say how many tables there are. Before any timing, the program should confirm that each side has the expected tables, rows and cells. Otherwise it should report the counts on stderr and exit with a failure.

The benchmark exists to give one number, the ratio of our time to QTextDocument's for the same table. That number only means something if both sides do the same work. So the first thing I check is whether the two inputs describe the same rows.

They do not. `kRows` is 400 and goes straight into `table.rows` of a single `TableSpecJson`, while the HTML gets 400 `<tr>` elements in one `<table>`. The table geometry header says that rows are bounded by their byte and sets `kTableMaxRows` to 255. HTML has no such limit, so the peer gets the whole table and a single record on our side cannot.

What becomes of the 400 depends on `AddTable`, which still has to be checked. If it keeps the low byte, the record says 144 rows, because 400 minus 256 is 144. If it clamps, the record says 255. Either way the stream still carries 1600 cell texts, more than the table has cells for, and the surplus is probably read as something other than cells. In both cases the work differs from the peer's, and nothing in the program notices.

The simplest remedy would be to lower `kRows` to 255 or less. That makes the sides equal, but it shrinks the workload and drops the 400 rows the benchmark is meant to measure. I prefer to keep 400 rows and divide them into two tables of 200, on both sides. The goal then still applies to the same amount of text, and 200 sits well below the limit.

The division has to happen in the HTML as well. If only the page had two tables, the peer would compute column widths over one 400-row table while we computed them over two smaller ones, and the comparison would be uneven in a new way. `MakeSample` already builds both forms in the same loops, so an outer loop over tables keeps them in step.

In the stream, a table is placed by the tag `<$08000000>`. A reference has the kind in its top byte and the index in the low 24 bits, so the second table is `<$08000001>`. Each table needs its own record, because a page hands out the object a tag names only once, and repeating the first tag would not give a second table. `AddTable` is therefore called once per table with the same spec. Records are appended in order, so the indexes should be 0 and 1, which is what the tags assume. The present code already relies on index 0 in the same way.

The row number keeps counting across the tables, so the cell texts stay as they are. For r=2 and c=1 the word index is 7 % 7, which is 0, and the text is "lamp 2.1" both today and afterwards. For r=200 and c=0 the index is 600 % 7, which is 5, so the text is "reader 200.0". Today that text is row 200 of the only table. With the division it becomes the first cell of the second table, on both sides. Only the place of the row changes, not what it says.

Moving the text into `CellText` keeps the nested loops readable now that there are three of them. The tag gets a small helper of its own, `TableTag`, because the hexadecimal format with eight digits is easy to get wrong inline. For table 0 it yields exactly the tag that is written by hand today.

The limits should be enforced where the numbers are chosen. A `static_assert` comparing `kRowsPerTable` with `kTableMaxRows` turns a repeat of this mistake into a compile error. A second one compares the total cell count with `kMaxCellsPerPage`, which is 20000, because a page over that budget gets empty tables. We use 1600 cells, so there is ample room, but someone raising `kTables` would otherwise meet that limit silently.

Compile-time checks cannot show that the page really read what the stream says. So I also want a check at run time, before any timing: show the page once and add up the tables, rows and cells from `BodyTables`, then parse the HTML once and add up the `QTextTable` frames below the root frame. Both sums must equal 2 tables, 400 rows and 1600 cells. If the page had one table of 144 rows, its sums would be 1, 144 and 576, and the program would print those counts beside the expected ones.

A mismatch returns 1 from `main` before the benchmarks run. A warning followed by the ratio would be worse, because the ratio is the line people copy. I evaluate both sides before deciding, so that when both are wrong, both lines appear on stderr. The check comes after `benchmark::Initialize`, so command-line flags are handled first.

The check has one useful side effect. `TheBook` builds and opens the book on its first call, and its comment says that the first timed iteration pays for this. Now the check makes that first call, so the cost falls outside the timing. The comment has to change accordingly, and so do the ones that speak of a single table: the one at the top of the file, the one on `Sample` and the one on the table spec. The opening line gains the number of tables, since the row count alone would no longer describe the layout.

What remains unverified by the check is the text in each cell. `Rows` and `Columns` come from the table's shape, so the sums prove that the tables exist at the right size, but not that each text landed in its cell. Both forms take their text from the same `CellText` call, and I consider that enough for a benchmark. I would not extend the check into comparing layouts, which differ legitimately between the two engines.

A test, or a careful manual run, should pin down three things. The opening line should say 400 rows, 4 columns and 2 tables, and a normal run should write no mismatch line to stderr. Setting `kRowsPerTable` to 256 should fail to compile. Finally, temporarily adding one table record too few should end the program with status 1. The absolute times may shift once our side really handles all the rows, so any ratio noted earlier should be measured again before it is held against the goal.

@@ -1,6 +1,7 @@
-// A page holding a table of 400 rows and 4 columns of text: read, lay out and paint the first
-// viewport, against QTextDocument given the same table as HTML, laid out at the same width and
-// painting the same viewport, in the same run.
+// A page holding 400 rows and 4 columns of text, in two tables of 200 rows because one table
+// record cannot hold them all: read, lay out and paint the first viewport, against QTextDocument
+// given the same tables as HTML, laid out at the same width and painting the same viewport, in
+// the same run. Before timing, both sides are checked to hold every table, row and cell.
 
 #include "document/TOVKset.h"
 #include "objects/TOVKoggetto.h"
@@ -13,12 +14,15 @@
 #include "text/qt/QtCanvas.h"
 #include "text/qt/QtMeasurer.h"
 #include "visual/HeadlessPage.h"
+#include "visual/TableGeometry.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <benchmark/benchmark.h>
 
@@ -33,17 +37,25 @@
 
 using bench::RatioReporter;
 
-// The row and column counts shape both the builder's table spec and the generated cell texts, and
-// the width and height are both the layout width and the painted viewport on each side.
-constexpr int kRows = 400;
+// The reference of the ebook's first table; the tables after it count up from there.
+constexpr unsigned kFirstTableReference = 0x08000000u;
+
+// The table, row and column counts shape the builder's table specs, the generated cell texts and
+// the check of both sides. The width and height are both the layout width and the painted
+// viewport on each side.
+constexpr int kTables = 2;
+constexpr int kRowsPerTable = 200;
+constexpr int kRows = kTables * kRowsPerTable;
 constexpr int kColumns = 4;
+static_assert(kRowsPerTable <= morvell::kTableMaxRows, "a table record cannot hold this many rows");
+static_assert(kRows * kColumns <= morvell::kMaxCellsPerPage, "a page shows tables past this empty");
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
 using K = morvell::TOggettiHel;
 
-// One table in two forms with identical cell texts: `stream` for the ebook page and `html` for
-// QTextDocument.
+// The same tables in two forms with identical cell texts: `stream` for the ebook page and `html`
+// for QTextDocument.
 struct Sample {
     std::string stream;
     QString html;
@@ -51,26 +63,42 @@
 
 // Each cell's word is picked by (r*3+c)%7, so r=2, c=1 gives index 0 and the text "lamp 2.1".
 // Column 3 appends a long note, so every row has one cell that wraps.
+std::string CellText(int r, int c) {
+    static const char* const kWords[] = {"lamp", "stand", "bookmark", "cover", "shelf", "reader", "paper"};
+    return std::string(kWords[(r * 3 + c) % 7]) + " " + std::to_string(r) + "." + std::to_string(c) +
+           (c == 3 ? " with a longer note that wraps in its cell" : "");
+}
+
+// The tag that places table `t` in the text: "<$08000000>" for the first, "<$08000001>" for the
+// second. Each table has a tag of its own, as a page hands out the object of a tag only once.
+std::string TableTag(int t) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "<$%08X>", kFirstTableReference + static_cast<unsigned>(t));
+    return tag;
+}
+
+// Row numbers run on from one table to the next, so the second table starts at row 200.
 Sample MakeSample() {
-    static const char* const kWords[] = {"lamp", "stand", "bookmark", "cover", "shelf", "reader", "paper"};
     Sample s;
-    std::string html = "<html><body><table width=\"100%\" cellspacing=\"2\" cellpadding=\"2\" border=\"1\">";
-    s.stream = "<Z S0 ><$08000000>";
-    for (int r = 0; r < kRows; ++r) {
-        html += "<tr>";
-        for (int c = 0; c < kColumns; ++c) {
-            std::string text = std::string(kWords[(r * 3 + c) % 7]) + " " + std::to_string(r) + "." +
-                               std::to_string(c) +
-                               (c == 3 ? " with a longer note that wraps in its cell" : "");
-            s.stream += "<Z S0 >" + text + "<T>";
-            html += "<td width=\"25%\">" + text + "</td>";
+    std::string html = "<html><body>";
+    for (int t = 0; t < kTables; ++t) {
+        s.stream += "<Z S0 >" + TableTag(t);
+        html += "<table width=\"100%\" cellspacing=\"2\" cellpadding=\"2\" border=\"1\">";
+        for (int r = t * kRowsPerTable; r < (t + 1) * kRowsPerTable; ++r) {
+            html += "<tr>";
+            for (int c = 0; c < kColumns; ++c) {
+                const std::string text = CellText(r, c);
+                s.stream += "<Z S0 >" + text + "<T>";
+                html += "<td width=\"25%\">" + text + "</td>";
+            }
+            html += "</tr>";
         }
-        html += "</tr>";
+        html += "</table>";
     }
     s.stream += "<Z S0 >after the table";
     // The stream ends with a NUL byte, which stays in the std::string as its last character.
     s.stream += '\0';
-    html += "</table><p>after the table</p></body></html>";
+    html += "<p>after the table</p></body></html>";
     s.html = QString::fromStdString(html);
     return s;
 }
@@ -86,19 +114,19 @@
     std::string bytes;
     morvell::TOVKset doc;
     morvell::TOVKoggetto* page = nullptr;
-    // The spec gives 4 columns at 25% each and the table at 100%, matching the HTML's table width
-    // and `td` widths. The table is added before the page, and the index AddPage returns finds the
-    // page object after opening.
+    // The spec gives 4 columns at 25% each and every table at 100%, matching the HTML's table
+    // width and `td` widths. The tables are added before the page, in the order their tags count,
+    // and the index AddPage returns finds the page object after opening.
     Book() {
         ovkbuild::Builder builder;
         builder.SetCharSet("windows-1252");
         ovkbuild::TableSpecJson table;
-        table.rows = kRows;
+        table.rows = kRowsPerTable;
         table.columns = kColumns;
         table.modes.assign(kColumns, 0);
         table.widths.assign(kColumns, 25);
         table.percent = 100;
-        ovkbuild::AddTable(builder, table);
+        for (int t = 0; t < kTables; ++t) ovkbuild::AddTable(builder, table);
         const std::int32_t index = ovkbuild::AddPage(builder, "Table", TheSample().stream);
         bytes = builder.Bytes();
         doc.OpenFromMemory(morvell::AsBytes(bytes), "table.ovk");
@@ -106,11 +134,45 @@
     }
 };
 
-// The first call builds and opens the book, so the first timed iteration of BM_MorvellTable pays
-// that cost once.
+// The first call builds and opens the book. The check in main makes that call, so no timed
+// iteration pays for it.
 Book& TheBook() {
     static Book book;
     return book;
+}
+
+// What one side holds of the sample: its tables, and the rows and cells of all of them together.
+struct TableShape {
+    int tables = 0;
+    int rows = 0;
+    int cells = 0;
+
+    void Add(int tableRows, int tableColumns) {
+        ++tables;
+        rows += tableRows;
+        cells += tableRows * tableColumns;
+    }
+    bool operator==(const TableShape&) const = default;
+};
+
+// The shape the ebook page has once it is read and laid out.
+TableShape PageShape() {
+    TableShape shape;
+    Book& book = TheBook();
+    morvell::QtMeasurer measurer("windows-1252");
+    morvell::HeadlessPage page(book.doc, measurer, kWidth, kHeight);
+    if (book.page) page.Show(*book.page);
+    for (const morvell::HeadlessTable* t : page.BodyTables()) shape.Add(t->Rows(), t->Columns());
+    return shape;
+}
+
+// Whether `shape` is the whole sample; if not, one line on stderr says what `side` holds.
+bool HoldsTheSample(const char* side, const TableShape& shape) {
+    const TableShape wanted{kTables, kRows, kRows * kColumns};
+    if (shape == wanted) return true;
+    std::fprintf(stderr, "table: %s holds %d tables, %d rows, %d cells; expected %d, %d, %d\n", side,
+                 shape.tables, shape.rows, shape.cells, wanted.tables, wanted.rows, wanted.cells);
+    return false;
 }
 
 // Paints what a viewport of the page shows: the body, then every cell that meets it.
@@ -154,6 +216,17 @@
     }
 }
 BENCHMARK(BM_MorvellTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The shape QTextDocument gives the HTML: its tables are child frames of the root frame.
+TableShape PeerShape() {
+    TableShape shape;
+    QTextDocument doc;
+    doc.setHtml(TheSample().html);
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
+        if (const auto* table = qobject_cast<QTextTable*>(frame)) shape.Add(table->rows(), table->columns());
+    return shape;
+}
 
 // The font is built once outside the loop. Each iteration parses the HTML into a new document and
 // forces layout by asking for its size before painting.
@@ -187,8 +260,14 @@
     QGuiApplication app(argc, argv);
     morvell::StderrMessages messages;
     morvell::ScopedMessages scoped(messages);
-    std::printf("table: %d rows x %d columns, viewport %d x %d\n", kRows, kColumns, kWidth, kHeight);
+    std::printf("table: %d rows x %d columns in %d tables, viewport %d x %d\n", kRows, kColumns, kTables,
+                kWidth, kHeight);
     benchmark::Initialize(&argc, argv);
+    // A ratio between unequal tables means nothing, so nothing is timed unless both sides hold the
+    // whole sample. Both are checked first, so that each mismatch gets its line.
+    const bool pageWhole = HoldsTheSample("the ebook page", PageShape());
+    const bool peerWhole = HoldsTheSample("QTextDocument", PeerShape());
+    if (!pageWhole || !peerWhole) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
